A shared contact shows up in a conversation as just "[Contact]", and a shared venue as just "[Location]". The reader cannot tell whose contact arrived or which place is meant, although the message carries that information. Show the contact's name and phone number, and the venue's title and address, after the existing label. Keep the bare label when these details are absent, and for plain locations.

In `messageText()`, `messageLocation` and `messageVenue` share one condition and both return `tr("[Location]")`, while `messageContact` returns `tr("[Contact]")`. Neither of the two branches reads anything from `content` beyond its type. For a plain location that is reasonable, because coordinates mean little as text. A venue, however, carries a `title` and an `address` in TDLib's JSON, and a contact carries `first_name`, `last_name` and `phone_number`. All of that is lost before the text reaches the reader.

The document branch just above already combines a label with `captionSuffix(content)`, so I follow that pattern: the label stays as it is and a suffix comes after it. The alternative is a new label with a placeholder, such as "[Contact: %1]". That adds strings to translate, and it still needs the bare label for content without details. Keeping `tr("[Contact]")` and `tr("[Location]")` avoids both, and any translations of them probably continue to apply. `captionSuffix()` itself does not fit, because it reads only the `caption` object, so I add a small helper, `detailSuffix()`, beside it.

The helper takes a name and a further detail, and skips whichever is empty. The first part it keeps follows a space, and a second one follows a comma and a space. Each part goes through `simplified()`, since these fields are typed by people and a line break inside a label would look odd. This also lets the contact branch join first and last name with a space unconditionally: when one of them is missing, the stray space disappears. If both parts are empty, the suffix is empty too.

Take a venue titled "Riverside Café" with the address "5 Mill Lane". The present lines give "[Location]", and the new ones give "[Location] Riverside Café, 5 Mill Lane". A contact with the first name "Ben", no last name and the phone number "15550100" goes from "[Contact]" to "[Contact] Ben, 15550100". A contact with a phone number alone gives "[Contact] 15550100". I show the number as TDLib sends it and do not add a plus sign, because I would only be guessing at its format. Content of type `messageVenue` without a `venue` object still gives "[Location]", since the missing values convert to empty strings.

A test should pin down both full forms, each part on its own, a name containing a line break, and content that has only its type. It should also check that `messageLocation` keeps its bare label even when coordinates are present. `messageText()` is a public static function, so these cases need no client. The signatures stay as they are, but whoever receives the text of a contact or venue message sees the longer form. A receiver that compares against the exact string "[Contact]" would notice; I consider that unlikely for a translated label, but it still has to be checked.

@@ -23,6 +23,19 @@
     // ones, so content without a caption needs no test of its own.
     const QString caption = content.value(QLatin1String("caption")).toObject().value(QLatin1String("text")).toString();
     return caption.isEmpty() ? QString() : QLatin1Char(' ') + caption;
+}
+
+// " " + the name and the detail, with ", " between them when both are there, or nothing when both
+// are empty.
+QString detailSuffix(const QString &name, const QString &detail)
+{
+    QString suffix;
+    // simplified() keeps the label on one line and drops the space left by a missing name part.
+    for (const QString &part : {name.simplified(), detail.simplified()}) {
+        if (!part.isEmpty())
+            suffix += (suffix.isEmpty() ? QLatin1String(" ") : QLatin1String(", ")) + part;
+    }
+    return suffix;
 }
 
 // The file's id under idKey, and its local path under pathKey once it is downloaded.
@@ -91,10 +104,22 @@
         return tr("[File: %1]")
                    .arg(content.value(QLatin1String("document")).toObject().value(QLatin1String("file_name")).toString())
             + captionSuffix(content);
-    if (type == QLatin1String("messageLocation") || type == QLatin1String("messageVenue"))
+    if (type == QLatin1String("messageLocation"))
         return tr("[Location]");
-    if (type == QLatin1String("messageContact"))
-        return tr("[Contact]");
+    if (type == QLatin1String("messageVenue")) {
+        // A venue is a location with a name, so it keeps the same label and adds what it knows.
+        const QJsonObject venue = content.value(QLatin1String("venue")).toObject();
+        return tr("[Location]")
+            + detailSuffix(venue.value(QLatin1String("title")).toString(),
+                           venue.value(QLatin1String("address")).toString());
+    }
+    if (type == QLatin1String("messageContact")) {
+        const QJsonObject contact = content.value(QLatin1String("contact")).toObject();
+        const QString name = contact.value(QLatin1String("first_name")).toString() + QLatin1Char(' ')
+            + contact.value(QLatin1String("last_name")).toString();
+        // The phone number is shown as TDLib sent it.
+        return tr("[Contact]") + detailSuffix(name, contact.value(QLatin1String("phone_number")).toString());
+    }
     if (type == QLatin1String("messageCall"))
         return tr("[Call]");
     // Service messages about the chat itself give no text, so they are never shown. The prefix
